The tests of a planned run started from the scheme view cover only the case where the user accepts the settings dialog. Nothing checks what happens when the user cancels it. A cancelled run that started anyway, or that made the view read its network or results again, would go unnoticed here.

Please cover the cancelled planned run on the demo scheme: no run is active afterwards, and the view keeps the network, the draw index and the result values it held. The existing checks of the completed run should stay in force.

The present test opens a copy of the demo, triggers `command::plannedRun` and uses a zero-delay `QTimer::singleShot` to find the `PlannedCalcSettingsDialog` and call `accept()` on it. That is the only answer the dialog ever gets here, because the call is written directly into the lambda. The other way a user can leave that dialog, by cancelling it, is not exercised.

Cancelling matters because it is a promise to the user that nothing happens. The command could break it in two ways: by ignoring the dialog's result and starting the run, or by stopping correctly but still having the document read the network or the results again. The completed run cannot reveal either mistake, since there a run and one reading of results are exactly what is expected.

The timer block needs a variant for the second answer, so I move it into a helper, `answerSettings`, that takes a `QDialog::DialogCode`. With `QDialog::Accepted` it calls `accept()` as the block does today, and with any other code it calls `reject()`. A plain bool would also work, but `answerSettings(QDialog::Rejected)` says at the call what is meant. I keep the two named calls instead of `done(answer)`, so that the accepted path goes through the same function as before. The file then names `QDialog` itself, so I include its header directly.

Both tests need the demo open in a shown frame with `isPeltaInf` set to 0 and the view redrawn. I put those steps into `openDemo`, which takes the fixture and the frame and returns the view. The fixture header already offers `demoOnScreen`, but that one leaves out the town map, uses another frame size and sets a menu mode. Switching the existing test to it would change what that test runs on, so a local helper is the safer choice.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the check on `openDocument` becomes `EXPECT_TRUE` inside the helper. A scheme that does not open still fails the test. The helper goes on to look for the view and returns null when there is none, and the `ASSERT_NE(view, nullptr)` in each test then stops it. The profile values `dross` and `Tn` stay in the completed-run test, because a cancelled run has no calculation that would need them.

The cancelled case first records what the view holds: the graph pointer, the draw index and the result values from `model::testing::resultValues`. It takes the values only after the index is known to be non-null. It also counts both `networkLoaded` and `resultsLoaded` in a single counter, `reads`. The completed run has to tell the two signals apart, since it expects 0 of one and 1 of the other. For a cancelled run neither may occur, so one number is enough.

The two answers compare as follows. With `QDialog::Accepted` the sequence is today's: `runActive()` is true after the trigger, `resultLoads` ends at 1 and `networkLoads` at 0. With `QDialog::Rejected`, `runActive()` must be false as soon as `trigger()` returns, and `reads` must still be 0 after the window system has settled. The graph and index pointers must be the recorded ones, `builds()` must be 1 and the result values must equal those taken before. The present lines have no way to produce the second sequence at all.

I make the check on `runActive()` an `ASSERT_FALSE`. If the command ignored the cancel, the later checks would only repeat the same fault while a calculation was going on, so stopping there gives the clearest failure. The graph comparison is also an assertion, because the lines after it rely on the view still holding that same graph.

One trap is a test that passes because the dialog never appeared. If the command did nothing at all, there would be no run and no reading, and every check on the view would hold. The timer closes that gap: it would then fire during `testing::settle()`, find no modal widget, and fail the `ASSERT_NE` on the dialog. That is one reason for settling before the counter is read. The other is that a reading queued by the command gets time to arrive.

I leave two things out of the cancelled case on purpose. I do not check the text of the protocol bar, because whether the bar exists or holds any text before a run still has to be checked. I also do not compare pictures, since the scheme could be repainted after a modal dialog closes, and focus or hover drawing would make equality fragile. That a cancelled command returns without touching the document is my inference from how such a dialog is normally used, and the new test is there to pin it down. The comment at the top of the file gains a sentence, so that it describes both cases.

@@ -1,10 +1,12 @@
 // A planned run of the real trelk started from the scheme view of the demo:
 // after it the protocol bar closes with "Расчет закончен" and the scheme,
-// read again, shows the results.
+// read again, shows the results. A run cancelled in its settings dialog
+// leaves the scheme as it was.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QThread>
 #include <QTimer>
@@ -35,21 +37,42 @@
     return count;
 }
 
+// The view of a copy of the demo opened in `frame`, drawn without its
+// results; null when there is none.
+CPeltaView* openDemo(testing::GuiFixture& fixture, MainFrame& frame) {
+    frame.resize(1280, 900);
+    frame.show();
+    EXPECT_TRUE(frame.openDocument(QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string())));
+    testing::settle();
+    auto* view = qobject_cast<CPeltaView*>(frame.activeSchemeView());
+    if (!view)
+        return nullptr;
+    view->switches().isPeltaInf = 0;
+    view->Redraw(true);
+    testing::settle();
+    return view;
+}
+
+// Accepts or cancels the settings dialog of the planned run triggered next.
+void answerSettings(QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<PlannedCalcSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 TEST(RunsFromTheView, APlannedRunEndsWithTheResultsOnTheScheme) {
     testing::GuiFixture fixture;
     // No throttling sizing: no question about automated substations.
     fixture.profile().writeInt("Settings", "dross", 0);
     fixture.profile().writeString("Settings", "Tn", "-10"); // within the demo's schedule
     auto frame = fixture.makeFrame();
-    frame->resize(1280, 900);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string())));
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
+    auto* view = openDemo(fixture, *frame);
     ASSERT_NE(view, nullptr);
-    view->switches().isPeltaInf = 0;
-    view->Redraw(true);
-    testing::settle();
     const QImage before = view->viewport()->grab().toImage();
     const int resultsBefore = resultKeys(*view->graph());
     // A run without throttling writes results alone: they are read onto the
@@ -68,11 +91,7 @@
         waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PlannedCalcSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    answerSettings(QDialog::Accepted);
     frame->action(command::plannedRun)->trigger();
     ASSERT_TRUE(view->runActive());
     for (int i = 0; i < 2400 && view->runActive(); ++i) {
@@ -112,5 +131,29 @@
     testing::savePicture(*frame, "pelta_planned_run_from_view");
 }
 
+TEST(RunsFromTheView, ACancelledPlannedRunLeavesTheSchemeAsItWas) {
+    testing::GuiFixture fixture;
+    auto frame = fixture.makeFrame();
+    auto* view = openDemo(fixture, *frame);
+    ASSERT_NE(view, nullptr);
+    const model::CNetworkGraph* held = view->graph();
+    const SchemeDrawIndex* index = view->drawIndexOf(held);
+    ASSERT_NE(index, nullptr);
+    const auto valuesBefore = model::testing::resultValues(*held);
+    int reads = 0; // of the network or of the results
+    QObject::connect(&view->document(), &SchemeDocument::networkLoaded, [&] { ++reads; });
+    QObject::connect(&view->document(), &SchemeDocument::resultsLoaded, [&] { ++reads; });
+
+    answerSettings(QDialog::Rejected);
+    frame->action(command::plannedRun)->trigger();
+    ASSERT_FALSE(view->runActive());
+    testing::settle();
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(view->graph(), held);
+    EXPECT_EQ(view->drawIndexOf(held), index);
+    EXPECT_EQ(index->builds(), 1);
+    EXPECT_EQ(model::testing::resultValues(*held), valuesBefore);
+}
+
 } // namespace
 } // namespace pelta::app
